The configuration benchmarks accept an input file as soon as it can be opened. An empty file, or one cut off before its last key, still produces load, lookup, save and memory figures, and the throughput counts the full number of keys. Lookups that find nothing are counted as well, and a save counts as good without anyone looking at the saved file. Such runs should be reported as errors, and so should a save whose last round of changes is not in the file. Timed work must stay the same, because the figures are compared with the peers.

The trouble starts with what a successful load means here. rvConfig::Load returns 1 when the file could be opened, whatever it held, and IsValid is zero only when opening failed. LoadPath, Lookup and Flush treat those results as proof that the data is in memory, which they are not. LoadPath then multiplies the iterations by keys, a number computed from the nominal size and not from anything that was read.

Take an empty file standing in for the 1000x100 input. Under the present lines, config.Load returns 1 in every round, the loop runs to its end, and SetItemsProcessed claims 100,000 keys per round for a load that parsed nothing. The report would show an absurdly fast load with no error beside it. Under the new lines the loop runs just the same, but afterwards Section999/key99 reads back as an empty string and the run ends in SkipWithError with "input incomplete".

Lookup has the same gap in another form. It passes nullptr as the default and hands the result straight to DoNotOptimize, so a miss costs a little time and is otherwise invisible. If the 10x10 file stopped after Section4, half of the 100 lookups would miss and CountEntries would still count 100 per round. With the change, the pass over names after the loop stops at SECTION5/KEY0 and reports "key not found". That pass uses the upper-case names, so it also confirms that the case-insensitive matching this benchmark is meant to measure really takes place.

For the loads I check one key, the last one, instead of all of them. The reader goes through the file from top to bottom, so a file that was cut off loses its end first, and an empty file has no last key either. Checking every key after each load run would need the whole list of names for the largest size, which is a lot of work for little extra assurance. A file damaged in the middle would still pass the load benchmarks, and I accept that, since Lookup goes through every key of the sizes it shares with them.

The colliding file needs its own last name, because its keys are not of the SectionN/keyN form. CollidingFile spreads the 15 digits of n over a name of 20 characters, with an x at indices 2, 6, 12, 17 and 19. For n = 39999 the digits are 000000000039999, which gives 00x000x00000x3999x9x in the section colliding. I write that name out in LoadNames rather than repeat the generator's loop. If the layout of those names ever changes, the benchmark fails with an error instead of quietly measuring something else.

Flush needs two checks. The first comes before the timing: an incomplete scratch copy would make every save cheaper, because PutValue simply creates the missing keys and the file stays small. The second comes after the loop. Flush(0) also returns 1 when there was nothing to write, so its result alone does not show that the changes reached the disk. I load the scratch copy into a second rvConfig and compare each change of the last completed round with what the file holds. After three rounds, round is 3, so the expected values are those of Changes(size, 2), which are all "changed 2", for instance at Section0/key2.

That second check is only right if the loop has run to its end. Today a failed save breaks out of the loop, and the code after it would then read back a file that may not match. I therefore return after SkipWithError in that case, and do the same in LoadPath. A skipped run does not need its item count. If the saved file cannot be opened at all, the second object has no sections, every value reads as empty, and the run is reported through the same comparison.

The memory probe is the least obvious case. Its lambda calls measure() whatever the constructor achieved, so an unreadable file yields a small but plausible resident_bytes. RegisterResident starts from -1 and reports an error if the number stays negative, so returning without calling measure() is enough. The lookup has to come before the measurement and may allocate a short string, which is negligible beside a table of 100,000 entries.

I considered putting the checks inside the timed loops, or pausing the timer around them, but either would disturb figures that exist to be compared with the peers. Checking after the loop leaves each timed body as it is. Checking Lookup up front would fail sooner, but it would also warm the caches before the first round, which matters at 10000x100, where only a few rounds probably run. The cost is some untimed work per run.

There is no unit test around these benchmarks that I would extend. What is worth confirming by hand is that intact inputs give no new errors, that an emptied ini_1000x100.ini makes load, lookup, flush and memory all report one, and that the colliding case passes, which pins down the spelled-out name. TypedGetters stays as it is, because it fills its object in memory and reads no file.

@@ -8,23 +8,43 @@
 
 namespace {
 
+// The value stored under `name`, empty when there is none. Load and IsValid only tell whether a
+// file could be opened, whatever it held; this tells whether its content arrived.
+std::string ValueOf(rvConfig& config, const Name& name)
+{
+    const char* value = config.GetValue(name.key.c_str(), "", name.section.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The last key of a generated file, which is missing when the file is empty or cut short.
+Name LastName(const Size& size)
+{
+    return Name{"Section" + std::to_string(size.sections - 1), "key" + std::to_string(size.keys - 1)};
+}
+
 // One rvConfig serves every round, so each Load replaces what the previous round read; a zero
-// return marks the run skipped. `keys` is what each round counts as processed.
-void LoadPath(benchmark::State& state, const std::string& path, int keys)
+// return marks the run skipped, and so does a file without its `last` key. `keys` is what each
+// round counts as processed.
+void LoadPath(benchmark::State& state, const std::string& path, const Name& last, int keys)
 {
     rvConfig config;
     for (auto _ : state) {
         if (config.Load(path.c_str(), rvConfig::OpenRead) == 0) {
             state.SkipWithError("cannot load");
-            break;
+            return;
         }
+    }
+    // Checked after the loop, so that the timed rounds hold nothing but the loads.
+    if (ValueOf(config, last).empty()) {
+        state.SkipWithError("input incomplete");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
 void Load(benchmark::State& state, Size size)
 {
-    LoadPath(state, DataFile(size), size.Entries());
+    LoadPath(state, DataFile(size), LastName(size), size.Entries());
 }
 
 // Names that collide in the name hash against names of the usual layout,
@@ -33,7 +53,13 @@
 {
     // Both cases count 40,000 entries (400x100), as many keys as CollidingFile writes, so their
     // items per second compare directly.
-    LoadPath(state, colliding ? CollidingFile() : DataFile(kOrdinaryNames), kOrdinaryNames.Entries());
+    if (colliding) {
+        // CollidingFile's name for n=39999: the digits 000000000039999 between the five fixed "x".
+        const Name last{"colliding", "00x000x00000x3999x9x"};
+        LoadPath(state, CollidingFile(), last, kOrdinaryNames.Entries());
+    } else {
+        LoadPath(state, DataFile(kOrdinaryNames), LastName(kOrdinaryNames), kOrdinaryNames.Entries());
+    }
 }
 
 void Lookup(benchmark::State& state, Size size)
@@ -51,6 +77,14 @@
         for (const Name& name : names)
             benchmark::DoNotOptimize(config.GetValue(name.key.c_str(), nullptr, name.section.c_str()));
     }
+    // A miss must not count as a lookup. Checked after the loop, which would otherwise start with
+    // warm caches.
+    for (const Name& name : names) {
+        if (ValueOf(config, name).empty()) {
+            state.SkipWithError("key not found");
+            return;
+        }
+    }
     CountEntries(state, size);
 }
 
@@ -63,6 +97,11 @@
         state.SkipWithError("cannot load");
         return;
     }
+    // PutValue would create the missing keys, and a short file is cheaper to save.
+    if (ValueOf(config, LastName(size)).empty()) {
+        state.SkipWithError("input incomplete");
+        return;
+    }
     long round = 0;
     for (auto _ : state) {
         for (const auto& [name, value] : Changes(size, round))
@@ -71,9 +110,17 @@
         // the change n=1 hits Section919/key29 in round 0 and key30 in round 1.
         if (config.Flush(0) == 0) {
             state.SkipWithError("flush failed");
-            break;
+            return;
         }
         ++round;
+    }
+    // Flush also gives 1 when it had nothing to write, so the last round is read back from the file.
+    rvConfig saved(copy.Path().c_str(), rvConfig::OpenRead);
+    for (const auto& [name, value] : Changes(size, round - 1)) {
+        if (ValueOf(saved, name) != value) {
+            state.SkipWithError("change not saved");
+            return;
+        }
     }
     CountEntries(state, size);
 }
@@ -116,6 +163,9 @@
         // The config stays alive until the lambda returns, so measure() sees the loaded file's
         // memory.
         rvConfig config(path.c_str(), rvConfig::OpenRead);
+        // Without a measure the probe gives -1, which is reported as an error.
+        if (ValueOf(config, LastName(kMemorySize)).empty())
+            return;
         measure();
     });
     // "300" is the 100 keys times the three types read per round.
